The parameterised snapshot cases only compare output with the bus path. If kelvanectl ignored the snapshot and always asked the service, they would still pass. If it used a file it should refuse, the matching value would hide that too.

Where it is settled who has to answer a case, the test should show that the snapshot or the service really did. Please also cover a value too large for the snapshot, a file cut short, something at the path that is not a file, a retired file, and values that change after the file is made.

PrintsWhatTheBusPathPrints runs each command twice, once as it is and once with KELVANE_SNAPSHOT set to path_, and expects the same status, output and error text. That pins what the user sees. It says nothing about who answered, because the service is up during both runs and holds the same values that the file was written from.

Take the Public row, `get alpha` with File::kLive. The service has "one" and so does the snapshot, so both runs print "one" and a newline. If kelvanectl stopped opening the file at all, the second run would go to the service, print the same bytes and pass. The row reads like a check of the snapshot path, yet it cannot tell that path from its fallback.

The opposite mistake hides just as well. WritableByOthers expects the same output from a file with mode 0666 whose contents are correct. The reader's contract is to refuse a file with that mode and let the service answer. If the file were used anyway, the value would still be "one" and the row would still pass.

The way to tell the two sources apart is to take the bus away. ServesWithoutTheBus already does this by pointing DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist. With no bus, a command answered from the file succeeds and one that needs the service ends with status 1. I want that second look in the table, next to the rows it concerns, rather than in a growing list of separate expectations.

Each row therefore gets a Source. For kSnapshot, the run without a bus must give the same status and output as the bus path. For kService, it must end with status 1. For Public that means status 0 and "one" with no bus, where today nothing is asked. For WritableByOthers it means status 1, so a file that is wrongly accepted would now show up as status 0.

I considered making the file's values differ from the service's, which is how a test can see where a value was read. It works for a single name, but in this table it would break the comparison that the rows exist for, since the two outputs are supposed to be equal. Removing the bus leaves that comparison alone and adds one short run for each pinned row.

Some rows stay at kEither, which is also the default: the JSON forms, the get with two names, the origin listing, the listing that matches nothing, and ListPrefix. The contract for the output is clear there, but whether kelvanectl takes those forms from the file still has to be checked. ListPrefix also reaches the value of the maximum size through a listing, so I do not want to assume its source. A guess in the table would be worse than an honest gap, and these rows keep the comparison they have.

Largest can be pinned to the snapshot, because KELVANE_SNAPSHOT_MAX_VALUE is documented as the largest value the file holds. The other side of that limit has no case today. A new entry, huge, is one byte longer, 65537 bytes against 65536. The writer publishes such a value as one to ask the service for, so both `get huge` and `list h` must still match the bus output, and both must fail when there is no bus. The fixture sets huge through kelvanectl as it does the other entries that are not defaults, and an argument of that length is well within what Linux accepts.

The damaged case is 8192 bytes of the letter k, which a reader can reject at the first field it checks. A file with a genuine beginning and nothing after it is a different test, so kCut keeps the first 64 bytes of a live file. I cut a copy and rename it over path_, because the writer holds its own file mapped and shortening that one could crash the test program with SIGBUS. At 64 bytes there is no room for the index and the values, so the service must answer.

kNotAFile puts a directory at the path. Opening a directory for reading succeeds on Linux, so the refusal has to come from a check of the file type or from a failed read. Either way the service should answer, and the row does not care which.

kRetired is the state a reader meets when it opened the file just before the service replaced or withdrew it. SnapshotWriter::stop() retires the file and also removes it, so calling it alone would only repeat the absent case. A hard link made beforehand keeps the retired file, and renaming that link to path_ puts it where kelvanectl looks. After that the writer has nothing left to publish, and stopping it before it is destroyed is something the fixture already has to cope with.

All of these rows describe a file that is written once and then read. The service, however, keeps publishing into the same file, so FollowsLaterCommits works on alpha after make(File::kLive). It sets a value of 65537 bytes and expects status 1 without a bus, then sets "three" and expects status 0 and "three" followed by a newline. The loop repeats this with "four", which shows that a name marked for the service can return to the file from a state that was itself reached by a change. Finally it unsets alpha while the file still holds "four", and expects status 1, as `get nosuch` gives now.

Order matters in that last step. If alpha were too large when it was unset, the status would be 1 before and after, and the check would prove nothing. The starting value needs no check of its own there, because the Public row already pins `get alpha` to the snapshot.

To keep the address in one place, it becomes kNoBus, and ServesWithoutTheBus builds its environment from that. The new runs go through a small helper in the fixture, run_without_bus, which sets both variables. For a pinned snapshot row I compare the status and the output and print the error text only on failure. For a pinned service row I look at the status alone, since the wording of a failed connection is not what these cases are about.

@@ -40,21 +40,36 @@
           {"beta", "two words", true},
           {"gamma", "x\ny\\z\t", true},
           {"big", std::string(KELVANE_SNAPSHOT_MAX_VALUE, 'b'), false},
+          {"huge", std::string(KELVANE_SNAPSHOT_MAX_VALUE + 1, 'h'), false},
           {"secret.key", "hidden", false}};
 }
+
+// An address at which no bus answers.
+constexpr const char *kNoBus = "unix:path=/nonexistent/kelvane-socket";
 
 // What a snapshot file is like for a case.
 enum class File {
   kLive,      // written from the entries, "secret." read-protected
   kAbsent,    // no file at the path
   kDamaged,   // a file of garbage
+  kCut,       // the first 64 bytes of a live file
+  kNotAFile,  // a directory at the path
+  kRetired,   // a file that its writer has retired, still at the path
   kWritable,  // the live file, writable by everyone
+};
+
+// Who must answer a case, which shows once the bus is taken away.
+enum class Source {
+  kSnapshot,  // the file alone: the same answer without a bus
+  kService,   // the service: without a bus the command fails
+  kEither,    // not pinned: only the output is
 };
 
 struct SnapshotCase {
   const char *label;
   std::vector<std::string> args;
   File file;
+  Source source = Source::kEither;
 };
 
 void PrintTo(const SnapshotCase &c, std::ostream *os) { *os << c.label; }
@@ -81,6 +96,10 @@
 
   void make(File file) {
     if (file == File::kAbsent) return;
+    if (file == File::kNotAFile) {
+      ASSERT_TRUE(std::filesystem::create_directory(path_));
+      return;
+    }
     if (file == File::kDamaged) {
       std::ofstream(path_) << std::string(8192, 'k');
       return;
@@ -97,6 +116,26 @@
     if (file == File::kWritable) {
       ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
     }
+    if (file == File::kCut) {
+      // In a copy: the writer keeps its own file mapped.
+      const std::string cut = path_ + ".cut";
+      std::filesystem::copy_file(path_, cut);
+      std::filesystem::resize_file(cut, 64);
+      std::filesystem::rename(cut, path_);
+    }
+    if (file == File::kRetired) {
+      // A second name keeps the file that stop() retires and removes.
+      const std::string kept = path_ + ".kept";
+      std::filesystem::create_hard_link(path_, kept);
+      writer_->stop();
+      std::filesystem::rename(kept, path_);
+    }
+  }
+
+  // Runs kelvanectl with the snapshot at path_ and no bus to fall back on.
+  ProcessResult run_without_bus(const std::vector<std::string> &args) {
+    const EnvChanges env{{"DBUS_SYSTEM_BUS_ADDRESS", kNoBus}, {"KELVANE_SNAPSHOT", path_}};
+    return run_kelvanectl(args, {}, env);
   }
 
   std::unique_ptr<ServiceProcess> service_;
@@ -113,27 +152,43 @@
   EXPECT_EQ(by_snapshot.status, by_bus.status);
   EXPECT_EQ(by_snapshot.out, by_bus.out);
   EXPECT_EQ(by_snapshot.err, by_bus.err);
+
+  // Equal output does not show who answered; the same command without a
+  // bus does.
+  if (c.source == Source::kEither) return;
+  const ProcessResult without_bus = run_without_bus(c.args);
+  if (c.source == Source::kService) {
+    EXPECT_EQ(without_bus.status, 1);
+    return;
+  }
+  EXPECT_EQ(without_bus.status, by_bus.status) << without_bus.err;
+  EXPECT_EQ(without_bus.out, by_bus.out);
 }
 
 const SnapshotCase kSnapshotCases[] = {
-    {"Public", {"get", "alpha"}, File::kLive},
-    {"PublicWithControls", {"get", "gamma"}, File::kLive},
-    {"Largest", {"get", "big"}, File::kLive},
-    {"Unknown", {"get", "nosuch"}, File::kLive},
-    {"Protected", {"get", "secret.key"}, File::kLive},
+    {"Public", {"get", "alpha"}, File::kLive, Source::kSnapshot},
+    {"PublicWithControls", {"get", "gamma"}, File::kLive, Source::kSnapshot},
+    {"Largest", {"get", "big"}, File::kLive, Source::kSnapshot},
+    {"TooLarge", {"get", "huge"}, File::kLive, Source::kService},
+    {"Unknown", {"get", "nosuch"}, File::kLive, Source::kService},
+    {"Protected", {"get", "secret.key"}, File::kLive, Source::kService},
     {"Json", {"--json", "get", "alpha"}, File::kLive},
     {"Several", {"get", "alpha", "beta"}, File::kLive},
-    {"ListAll", {"list"}, File::kLive},
+    {"ListAll", {"list"}, File::kLive, Source::kService},
     {"ListPrefix", {"list", "b"}, File::kLive},
     {"ListPrefixJson", {"--json", "list", "g"}, File::kLive},
-    {"ListProtectedPrefix", {"list", "secret"}, File::kLive},
+    {"ListTooLarge", {"list", "h"}, File::kLive, Source::kService},
+    {"ListProtectedPrefix", {"list", "secret"}, File::kLive, Source::kService},
     {"ListNothing", {"list", "zzz"}, File::kLive},
     {"ListOrigin", {"list", "--origin", "a"}, File::kLive},
-    {"ListAbsent", {"list", "a"}, File::kAbsent},
-    {"ListDamaged", {"list", "a"}, File::kDamaged},
-    {"Absent", {"get", "alpha"}, File::kAbsent},
-    {"Damaged", {"get", "alpha"}, File::kDamaged},
-    {"WritableByOthers", {"get", "alpha"}, File::kWritable},
+    {"ListAbsent", {"list", "a"}, File::kAbsent, Source::kService},
+    {"ListDamaged", {"list", "a"}, File::kDamaged, Source::kService},
+    {"Absent", {"get", "alpha"}, File::kAbsent, Source::kService},
+    {"Damaged", {"get", "alpha"}, File::kDamaged, Source::kService},
+    {"Cut", {"get", "alpha"}, File::kCut, Source::kService},
+    {"NotAFile", {"get", "alpha"}, File::kNotAFile, Source::kService},
+    {"Retired", {"get", "alpha"}, File::kRetired, Source::kService},
+    {"WritableByOthers", {"get", "alpha"}, File::kWritable, Source::kService},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotGet, ::testing::ValuesIn(kSnapshotCases),
@@ -142,7 +197,7 @@
 // The snapshot answers where no bus does: the value comes from the file.
 TEST_F(SnapshotGet, ServesWithoutTheBus) {
   make(File::kLive);
-  const EnvChanges no_bus{{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kelvane-socket"}};
+  const EnvChanges no_bus{{"DBUS_SYSTEM_BUS_ADDRESS", kNoBus}};
   EnvChanges with_snapshot = no_bus;
   with_snapshot.emplace_back("KELVANE_SNAPSHOT", path_);
   const ProcessResult served = run_kelvanectl({"get", "gamma"}, {}, with_snapshot);
@@ -159,6 +214,29 @@
   EXPECT_EQ(run_kelvanectl({"get", "nosuch"}, {}, with_snapshot).status, 1);
 }
 
+// The file follows what is committed after it was made: a changed value is
+// served, one too large for the file or gone from it needs the service.
+TEST_F(SnapshotGet, FollowsLaterCommits) {
+  make(File::kLive);
+  const auto commit = [this](const std::string &value) {
+    writer_->begin();
+    writer_->set("alpha", value);
+    writer_->end();
+  };
+  for (const char *value : {"three", "four"}) {
+    commit(std::string(KELVANE_SNAPSHOT_MAX_VALUE + 1, 'a'));
+    EXPECT_EQ(run_without_bus({"get", "alpha"}).status, 1);
+    commit(value);
+    const ProcessResult served = run_without_bus({"get", "alpha"});
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_EQ(served.out, std::string(value) + "\n");
+  }
+  writer_->begin();
+  writer_->unset("alpha");
+  writer_->end();
+  EXPECT_EQ(run_without_bus({"get", "alpha"}).status, 1);
+}
+
 // A service gone with its snapshot (a clean stop removes the file): both
 // paths tell the same failure.
 TEST_F(SnapshotGet, ServiceGoneFailsAlike) {
